The price-list dialog tests barely cover what OK saves. The successful OK they exercise goes through a joined window that only counts the call, so nobody would notice if the dialog saved a changed name, the deleted mark, the base list or the four percentages wrongly on its own. Please cover saving an existing list without a joined window, including one switched to no base list, and reopening it afterwards. Also check what the dialog reports for a loaded list, what a joined window receives for a new one, and that declining recalculation leaves the stored name alone.

The header of fEditPriceGroup promises two ways of storing. A joined window can supply a DoneOfEditName callback that stores the name, the Deleted flag and the base list, and without one the dialog stores the list itself. In newList the callback is the path in use: JoinForm receives a lambda that increments joined and passes rec straight to StorePriceGroup. The test then expects one call and the number 4. The other path, where OK saves a stored list with no callback, deserves a case of its own, because a user who edits a list depends on it directly.

The first new case opens list 2 and changes everything the user can change except the base list. The name becomes "Розница со склада", cDeleted is checked, and the four percentage fields get 110, 95, 105 and 90. After ok() I expect the result Accepted, the number still 2, and a LoadPriceGroup record holding exactly those values with BaseNr 1. I read the record from the database rather than from f.record(), since record() only says what the controls hold and would agree even if nothing were saved.

The four percentages are deliberately different from one another. The check at the end of the recalculation test looks only at Percents->at(0), which is 110 there. If the dialog wrote the second field into the third slot, that check would still pass. With 110, 95, 105 and 90 compared as a whole array, a swap such as 110, 105, 95, 90 fails. Whole numbers are the right input, because PriceGroupRec keeps the percentages as int and I do not want the test to depend on rounding.

The same case then opens a second dialog on list 2. Its title must carry the new name, cDeleted must be checked, the base list must read "Базовый прайс" and each percentage field must show the number just saved. This covers the loading direction with values the test chose itself. It matters most for the deleted mark, because a loader that ignored the flag would look correct for any list whose box is meant to be unchecked.

The second new case concerns a list that stops being derived from another. Choosing index 0 of cbPGroup means "-", and PriceGroupRec describes that state as BaseNr 0 with Percents absent. After ok() I expect the stored record to have BaseNr 0 and no percentages at all, which is different from four zeros or four hundreds. The list starts with 25 in the first field and 20 in the last, so leftover percentages would be caught. A fresh dialog on it must then show "-" and keep frProc hidden.

In the existing editing test, the lines after SetEdit look at the controls one by one: the base list text, 25 in dProc(0) and 20 in dProc(3). I want the dialog's own answer pinned next to them, because record() is the public summary of those controls. For list 2 it should give the name "Розница", BaseNr 1, and 25 and 20 at the two ends of Percents, while number() gives 2. I leave the two middle percentages out here, since the neighbouring checks do not establish their demo values, and the saving case covers all four positions anyway.

The declined recalculation currently compares only the price of object 101 with the value taken before. At that moment the question already speaks of "Розница 2", so the dialog holds a name that differs from the stored one. If the dialog saved the list before asking, the price comparison would still pass although the user answered no. Reading the stored name there and expecting "Розница" closes that hole. I still have to confirm that the question comes before any saving, but the test's stated intent, that a negative answer changes nothing, says it does.

For the joined window, counting calls is too weak on its own. The lambda will keep a copy of rec, and the test will check that Nr is 0, the name is "Опт", BaseNr is 1 and Deleted is false. Nr 0 is the important one, because StorePriceGroup allots a new number only for it. I do not check the percentages in that copy, because the callback is documented to store only the name, the flag and the base list.

I considered driving the static Edit function instead, which would also exercise its return value. It runs the dialog, so the test would need a timer to press OK while it is open, and a failure there could hang instead of reporting a line. Calling ok() directly follows the style already used and reaches the same saving code. I also leave out a callback that returns 0, because the header says it means failure but not whether the dialog then stays open.

Only the tests change, so the dialog behaves as before. The new checks use accessors and functions the header already declares, and std::array is already used here for the percentages. The opening comment of the file should mention what OK stores, with and without a joined window, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The price-list dialog on the demo base: a stored list with its base list and percentages, the
-// frame that follows the base list, the refusal of an empty name, the recalculation.
+// frame that follows the base list, the refusal of an empty name, the recalculation, what OK stores
+// with and without a joined window.
 
 #include "button.h"
 #include "database.h"
@@ -64,6 +65,13 @@
         QCOMPARE(f.cbPGroup()->currentText(), QStringLiteral("Базовый прайс"));
         QCOMPARE(f.dProc(0)->value(), 25.0);
         QCOMPARE(f.dProc(3)->value(), 20.0);
+        QCOMPARE(f.number(), 2);
+        const PriceGroupRec shown = f.record();
+        QCOMPARE(shown.Name, QStringLiteral("Розница"));
+        QCOMPARE(shown.BaseNr, 1);
+        QVERIFY(shown.Percents);
+        QCOMPARE(shown.Percents->at(0), 25);
+        QCOMPARE(shown.Percents->at(3), 20);
         QVERIFY(!f.frProc()->isHidden());
         QVERIFY(!f.fbCalcPric()->isHidden());
 
@@ -89,6 +97,7 @@
         QVERIFY(m_msgs.last().startsWith(QStringLiteral(
             "Вы действительно хотите пересчитать цены в \"Розница 2\" на основании \"Базовый прайс\"?\n")));
         QCOMPARE(PriceOf(m_base.database(), 2, 101).Price, before);
+        QCOMPARE(LoadPriceGroup(m_base.database(), 2)->Name, QStringLiteral("Розница"));
         m_answer = 6;
         f.recalculate();
         QCOMPARE(m_msgs.last(), QStringLiteral("Пересчет цен успешно завершен"));
@@ -98,6 +107,57 @@
         const auto stored = LoadPriceGroup(m_base.database(), 2);
         QCOMPARE(stored->Name, QStringLiteral("Розница 2"));
         QCOMPARE(stored->Percents->at(0), 110);
+    }
+
+    // Without a joined window OK stores the list itself; the next dialog shows what was stored.
+    void okStoresAStoredList()
+    {
+        QWidget parent;
+        fEditPriceGroup f(m_base.workspace(), &parent);
+        f.SetEdit(2);
+        f.tName()->setText(QStringLiteral("Розница со склада"));
+        f.cDeleted()->setChecked(true);
+        const std::array<int, 4> percents{110, 95, 105, 90};
+        for (int i = 0; i < 4; ++i)
+            f.dProc(i)->setValue(percents[i]);
+        f.ok();
+        QCOMPARE(f.result(), int(QDialog::Accepted));
+        QCOMPARE(f.number(), 2);
+        const auto stored = LoadPriceGroup(m_base.database(), 2);
+        QVERIFY(stored);
+        QCOMPARE(stored->Name, QStringLiteral("Розница со склада"));
+        QVERIFY(stored->Deleted);
+        QCOMPARE(stored->BaseNr, 1);
+        QVERIFY(stored->Percents);
+        QCOMPARE(*stored->Percents, percents);
+
+        fEditPriceGroup again(m_base.workspace(), &parent);
+        again.SetEdit(2);
+        QCOMPARE(again.windowTitle(),
+                 QStringLiteral("Редактирование прайс-листа: Розница со склада"));
+        QVERIFY(again.cDeleted()->isChecked());
+        QCOMPARE(again.cbPGroup()->currentText(), QStringLiteral("Базовый прайс"));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(again.dProc(i)->value(), double(percents[i]));
+    }
+
+    // A list that gives up its base list is stored without percentages.
+    void okStoresNoBaseList()
+    {
+        QWidget parent;
+        fEditPriceGroup f(m_base.workspace(), &parent);
+        f.SetEdit(2);
+        f.cbPGroup()->setCurrentIndex(0);
+        f.ok();
+        const auto stored = LoadPriceGroup(m_base.database(), 2);
+        QVERIFY(stored);
+        QCOMPARE(stored->BaseNr, 0);
+        QVERIFY(!stored->Percents);
+
+        fEditPriceGroup again(m_base.workspace(), &parent);
+        again.SetEdit(2);
+        QCOMPARE(again.cbPGroup()->currentText(), QStringLiteral("-"));
+        QVERIFY(again.frProc()->isHidden());
     }
 
     // A new list cannot be recalculated before it is stored; OK stores it through the joined window.
@@ -115,12 +175,18 @@
         QCOMPARE(m_msgs, (QStringList{QStringLiteral(
                              "Перед выполнением этой операции необходимо сохранить прайс-лист Опт")}));
         int joined = 0;
+        PriceGroupRec passed;
         f.JoinForm([&](const PriceGroupRec &rec) {
             ++joined;
+            passed = rec;
             return StorePriceGroup(m_base.database(), rec);
         });
         f.ok();
         QCOMPARE(joined, 1);
+        QCOMPARE(passed.Nr, 0);
+        QCOMPARE(passed.Name, QStringLiteral("Опт"));
+        QCOMPARE(passed.BaseNr, 1);
+        QVERIFY(!passed.Deleted);
         QCOMPARE(f.number(), 4);
         const auto stored = LoadPriceGroup(m_base.database(), 4);
         QVERIFY(stored);
